The age tests do not exercise `read_intact_into`, the read that hands on the intact beginning of a damaged file. Its contract is more precise than that of the other reads: every chunk before the first bad one, an answer that says whether the payload is whole, and errors only from the source or the sink. A mistake there would silently lose recoverable data, or present damage as a good file. Please cover it on undamaged files, truncated files, altered, moved, repeated or missing chunks, trailing data, the community vectors, and failing sources and sinks.

`Decryptor` offers three ways to read a payload, and the tests here check two of them: `read_all`, through `outcome` and the whole-buffer forms, and `read_into`. The third, `read_intact_into`, has no check in this file. It is the form that somebody uses on a file that is already damaged, so a mistake in it shows up when no better copy may exist.

Its contract differs from that of the other two. A damaged payload is not an error for it. The sink receives every chunk that authenticates before the first one that does not, and the `Intact` answer carries `whole`, `bytes` and `why`. An error may come only from the source or the sink. Each of these points can be broken without disturbing `read_all` or `read_into`, so the present checks probably say little about them.

The test for the earliest damaged chunk shows how loose the neighbouring check is. It bounds `handed` by `first_bad / 16 * 16 * 65536`, which is right for `read_into`, because that form passes on whole batches and its caller must throw the bytes away after a failure. For damage in chunk 20 the ceiling is 1048576 bytes, and for damage in chunk 3 it is 0. An implementation that hands on nothing at all satisfies such a ceiling.

The intact form deserves an exact expectation on the same damaged files. With damage in chunk 20 it must give 20 * 65536 = 1310720 bytes, and with damage in chunk 3 it must give 196608. The second number matters most, since those three chunks lie in the same batch as the damage. A version that works per batch instead of per chunk would lose them, and only an exact size reveals that.

I want one helper that opens a source, unlocks it and collects both the answer and the bytes given, and a second that compares the result with an expected beginning of the plaintext. The comparison covers `whole`, the agreement between `bytes` and what the sink really received, the size and the content. For a damaged file it also asks that `why` is not empty. I do not pin the wording of `why`, because the interface only promises that it describes the damage.

The first helper has to unlock with a list of identities, because the vectors can carry several. `outcome` already has that loop, with its rule that only `NoMatch` lets the next identity try. Copying the loop would leave two versions of a subtle rule, so I move it into a function that both use. `outcome` still starts from `NoMatch` for an empty list and still translates the same errors into the same words.

The chunk boundary test is a natural place for undamaged and truncated files, since it already builds the interesting sizes and cuts. A cut of one byte always falls in the final chunk, so the result is exact. With 131073 bytes of plaintext there are three chunks, and after that cut 131120 bytes of sealed payload remain. Dividing by 65552 gives two whole chunks and 16 bytes over, so the intact read must give exactly 131072 bytes.

A cut on a chunk border is less clear. The last chunk that remains is unharmed, but it was not sealed as a final chunk, and now the input ends right after it. A reader that looks ahead can treat it as the final chunk and reject it, while one that opens it as an ordinary chunk passes it on and then misses the rest. The interface does not say which of these applies here. I therefore accept either count and require everything before that chunk. For the same file cut after two chunks, the allowed range is 65536 to 131072 bytes, and the answer must say that the file is not whole.

Flipped bits are only one kind of damage. A chunk that is moved, repeated or left out consists of perfectly good bytes, and it fails only because of its position. I give these cases a table with the number of chunks that must survive. Swapping chunks 4 and 5 leaves 4, and repeating chunk 2 directly after itself leaves 3, because the copy sits in position 3. Leaving out chunk 17 leaves 17, and a byte behind the last of 19 chunks leaves 18. A changed nonce leaves 0, since the key of the payload depends on it.

The table uses 19 chunks, one batch of 16 and a short one, and damages chunk 15 and chunk 16 in separate cases. These are the last chunk of the first batch and the first chunk of the second, where an error of one in the count is most likely. The plaintext is random, so that a chunk delivered in the wrong place differs from the expected one. Each case also checks that `decrypt` still reports a `PayloadError`, which proves that the damage is real.

The community vectors can join at little cost. When a vector expects success and gets it, the intact read must return the same payload and call it whole. When it expects a payload failure, the intact read must succeed and answer that the payload is not whole. I do not compare the amount recovered there with the vector's `payload` field, because whether that field describes the intact beginning in a failure vector still has to be checked.

The last part of the contract is that a failing source or sink is an error and not damage. If a read error were taken for the end of the input, a healthy file on an unreliable disk would be declared broken. I let a source fail on a chunk border inside the first batch and again in the middle of a chunk in the second. The error carries a kind defined for the test, so the check finds it by type even if the reader adds context to the text. For the sink I refuse everything, once with an intact file and once with damage in chunk 18. Chunks before that damage must reach the sink, so its refusal has to win over the answer about the damage.

I considered running every check through a parameterised reader that switches between the three forms. They disagree on purpose about what damage means, so such a reader would need a branch in almost every expectation. A separate result type for the intact form keeps the existing checks as they are, and the streamed test only needs one more call with a source that gives 777 bytes at a time.

No existing expectation is loosened. The comment above the digest check needs a new wording, because a payload failure now does have something to check. The comment on the earliest damaged chunk should also mention the intact form. The boundary test gets a trace with the size and the cut, since a failure inside the shared comparison would otherwise not say which case it belongs to.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -91,21 +92,27 @@
     return hex;
 }
 
+// Tries the identities in turn until one of them settles the matter.
+Status unlock_any(Decryptor& dec, const std::vector<X25519Identity>& ids) {
+    // Starting from NoMatch makes an empty identity list come out as "no match" without a call to
+    // unlock.
+    Status unlocked = Error::of_kind("no identities", NoMatch{});
+    for (const auto& id : ids) {
+        unlocked = dec.unlock(id);
+        // Only NoMatch lets the next identity try. A success or another failure, such as a wrong
+        // MAC, settles the outcome and must not be overwritten by a later identity.
+        if (unlocked.ok() || !unlocked.error().is<NoMatch>()) break;
+    }
+    return unlocked;
+}
+
 // What our reader makes of a file, in the vectors' words.
 std::string outcome(const std::string& file, const std::vector<X25519Identity>& ids, std::string* payload) {
     auto dec = Decryptor::open(string_source(file));
     // A failure of an unforeseen kind is returned with its full text, so the failed comparison in
     // the test shows what happened.
     if (!dec) return dec.error().is<HeaderError>() ? "header failure" : "other: " + dec.error().full();
-    // Starting from NoMatch makes an empty identity list come out as "no match" without a call to
-    // unlock.
-    Status unlocked = Error::of_kind("no identities", NoMatch{});
-    for (const auto& id : ids) {
-        unlocked = (*dec)->unlock(id);
-        // Only NoMatch lets the next identity try. A success or another failure, such as a wrong
-        // MAC, settles the outcome and must not be overwritten by a later identity.
-        if (unlocked.ok() || !unlocked.error().is<NoMatch>()) break;
-    }
+    auto unlocked = unlock_any(**dec, ids);
     if (!unlocked) {
         const auto& e = unlocked.error();
         if (e.is<HeaderError>()) return "header failure";
@@ -119,6 +126,42 @@
     if (!plain) return plain.error().is<PayloadError>() ? "payload failure" : "other: " + plain.error().full();
     *payload = *plain;
     return "success";
+}
+
+// A full chunk as it lies in the file: the plaintext and its tag.
+constexpr std::size_t kSealedChunk = 65536 + 16;
+
+// What read_intact_into answered about a file, and the bytes its sink was given.
+struct IntactRead {
+    Intact answer;
+    std::string given;
+};
+
+// Opens, unlocks and reads with the form that keeps the intact beginning of a damaged payload.
+Result<IntactRead> read_intact(Source source, const std::vector<X25519Identity>& ids) {
+    MQ_TRY(auto dec, Decryptor::open(std::move(source)));
+    MQ_CHECK(unlock_any(*dec, ids));
+    IntactRead r;
+    auto answer = dec->read_intact_into([&](std::string_view b) -> Status {
+        r.given.append(b);
+        return {};
+    });
+    if (!answer) return answer.error();
+    r.answer = *answer;
+    return r;
+}
+
+// The read succeeded, gave exactly the expected bytes and says rightly whether that was all.
+void expect_intact(const Result<IntactRead>& r, std::string_view expected, bool whole) {
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(r->answer.whole, whole);
+    EXPECT_EQ(r->answer.bytes, r->given.size());
+    EXPECT_EQ(r->given.size(), expected.size());
+    // A truth value, so that a mismatch prints no megabytes of random data.
+    EXPECT_TRUE(r->given == expected);
+    if (!whole) {
+        EXPECT_FALSE(r->answer.why.empty());
+    }
 }
 
 // Takes each file through load_vector and outcome and compares the word that comes back with the
@@ -161,10 +204,18 @@
         auto got = outcome(v.body, ids, &payload);
         auto want = v.fields.find("expect")->second;
         EXPECT_EQ(got, want) << v.name << (v.fields.count("comment") ? " — " + v.fields.find("comment")->second : "");
-        // The digest is compared only when success was both wanted and reached. In the other cases
-        // there is no payload to check, or the expectation above has already failed.
+        // The digest is compared only when success was both wanted and reached. The intact form
+        // must agree with that, and must call a damaged payload damaged without failing itself. In
+        // the other cases no payload is reached, or the expectation above has already failed.
         if (want == "success" && got == want) {
             EXPECT_EQ(sha256_hex(payload), v.fields.find("payload")->second) << v.name;
+            expect_intact(read_intact(string_source(v.body), ids), payload, true);
+        } else if (want == "payload failure" && got == want) {
+            auto part = read_intact(string_source(v.body), ids);
+            ASSERT_TRUE(part.ok()) << v.name << ": " << part.error().full();
+            EXPECT_FALSE(part->answer.whole) << v.name;
+            EXPECT_EQ(part->answer.bytes, part->given.size()) << v.name;
+            EXPECT_FALSE(part->answer.why.empty()) << v.name;
         }
     }
     // Guards against passing without checking anything: an empty directory, or a filter that skips
@@ -401,6 +452,8 @@
         auto back = decrypt(*file, id);
         ASSERT_TRUE(back.ok()) << c.size << ": " << back.error().full();
         EXPECT_EQ(*back, plain);
+        SCOPED_TRACE(c.size);
+        expect_intact(read_intact(string_source(*file), {id}), plain, true);
 
         // Cut at every chunk boundary, and one byte short: never readable.
         std::vector<std::size_t> cuts{file->size() - 1};
@@ -415,6 +468,19 @@
             // The header is whole in each of these cuts, so the failure has to come from the
             // payload.
             EXPECT_TRUE(r.error().is<PayloadError>()) << r.error().full();
+
+            // The intact form keeps the chunks before the cut. On a chunk border the last one left
+            // is unharmed but not sealed as a final chunk, so a reader may give it or refuse it;
+            // all chunks before it must come. Elsewhere the number is exact.
+            SCOPED_TRACE(cut);
+            const std::size_t kept = cut - header_size - 16;
+            const std::size_t most = kept / kSealedChunk;
+            const std::size_t least = kept % kSealedChunk == 0 ? most - 1 : most;
+            auto part = read_intact(string_source(std::string_view(*file).substr(0, cut)), {id});
+            ASSERT_TRUE(part.ok()) << part.error().full();
+            EXPECT_GE(part->given.size(), least * 65536);
+            EXPECT_LE(part->given.size(), most * 65536);
+            expect_intact(part, std::string_view(plain).substr(0, part->given.size()), false);
         }
     }
 }
@@ -488,6 +554,9 @@
         EXPECT_TRUE(back == plain);
         // The payload can be read once; a second read on the same decryptor has to fail.
         EXPECT_FALSE((*dec)->read_into([](std::string_view) -> Status { return {}; }).ok());
+
+        // The intact form finds nothing wrong with an undamaged file, however slowly it comes.
+        expect_intact(read_intact(trickle(file, 777), {id}), plain, true);
     }
 }
 
@@ -539,7 +608,8 @@
 
 // Damage anywhere decides the failure by the earliest damaged chunk, whatever
 // batch the threads finished first; the streamed form never hands on the
-// batch that holds the damaged last chunk.
+// batch that holds the damaged last chunk, while the intact form gives every
+// chunk before the first damaged one.
 TEST(AgeStream, TheEarliestDamagedChunkNamesTheFailure) {
     auto id = X25519Identity::generate();
     constexpr std::size_t kChunks = 3 * 16 + 5;  // four batches, the last one short
@@ -590,6 +660,11 @@
         // one. The integer division rounds down to a batch border: chunk 52 allows 48 chunks,
         // chunk 20 allows 16, and chunk 3 allows no bytes.
         EXPECT_LE(handed, first_bad / 16 * 16 * 65536);
+
+        // The intact form counts in chunks and not in batches: chunk 3 leaves three chunks, though
+        // they share their batch with the damage.
+        expect_intact(read_intact(string_source(bad), {id}), std::string_view(plain).substr(0, first_bad * 65536),
+                      false);
     }
 }
 
@@ -629,5 +704,90 @@
     EXPECT_FALSE(Decryptor::open([](char*, std::size_t) -> Result<std::size_t> { return 0; }).ok());
 }
 
+// A chunk that was moved, repeated or left out has good bytes in the wrong
+// place. Whatever the damage, the chunks before it are given, and none after.
+TEST(AgeIntact, EveryChunkBeforeTheDamageIsGiven) {
+    auto id = X25519Identity::generate();
+    constexpr std::size_t kChunks = 16 + 3;  // one full batch and a short one
+    // Random bytes, so that a chunk given in the wrong place differs from the expected one.
+    std::string plain(kChunks * 65536 - 100, '\0');
+    randombytes_buf(plain.data(), plain.size());
+    const std::string file = encrypt(plain, {id.recipient()}).value();
+    const std::size_t payload = file.size() - (plain.size() + 16 * kChunks);
+    auto at = [&](std::size_t k) { return payload + k * kSealedChunk; };
+    struct Case {
+        const char* name;
+        std::size_t intact;  // the chunks before the first bad position
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        // The nonce lies right before the first chunk, and no chunk opens without it.
+        {"nonce gewijzigd", 0, [&](std::string& f) { f[payload - 1] ^= 1; }},
+        // The copy stands in position 3, so chunk 2 itself is still good.
+        {"blok 2 herhaald", 3, [&](std::string& f) { f.insert(at(3), file, at(2), kSealedChunk); }},
+        {"blok 4 en 5 verwisseld", 4,
+         [&](std::string& f) {
+             f.replace(at(4), 2 * kSealedChunk, file.substr(at(5), kSealedChunk) + file.substr(at(4), kSealedChunk));
+         }},
+        {"afgebroken in blok 10", 10, [&](std::string& f) { f.resize(at(10) + 1000); }},
+        // Both sides of the border between the batches.
+        {"blok 15 gewijzigd", 15, [&](std::string& f) { f[at(15)] ^= 1; }},
+        {"blok 16 gewijzigd", 16, [&](std::string& f) { f[at(16)] ^= 1; }},
+        {"blok 17 weggelaten", 17, [&](std::string& f) { f.erase(at(17), kSealedChunk); }},
+        {"een byte na het laatste blok", 18, [&](std::string& f) { f.push_back('x'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bad = file;
+        c.damage(bad);
+        auto whole = decrypt(bad, id);
+        ASSERT_FALSE(whole.ok());
+        EXPECT_TRUE(whole.error().is<PayloadError>()) << whole.error().full();
+        expect_intact(read_intact(string_source(bad), {id}), std::string_view(plain).substr(0, c.intact * 65536),
+                      false);
+    }
+}
+
+// A kind of its own, so the failure is recognised whatever context is put around it.
+struct BrokenEnd : ErrorKind {};
+
+// Bytes that could not be read or written say nothing about the file, so they
+// must not come out as an answer about its damage.
+TEST(AgeIntact, AFailingSourceOrSinkIsAnErrorAndNotDamage) {
+    auto id = X25519Identity::generate();
+    constexpr std::size_t kChunks = 20;
+    std::string plain(kChunks * 65536, 'r');
+    const std::string file = encrypt(plain, {id.recipient()}).value();
+    const std::size_t payload = file.size() - (plain.size() + 16 * kChunks);
+
+    // On a chunk border in the first batch, and inside a chunk of the second.
+    for (std::size_t good : {payload + 3 * kSealedChunk, payload + 17 * kSealedChunk + 5}) {
+        SCOPED_TRACE(good);
+        // Fails where trickle would report the end of the input.
+        Source source = [inner = trickle(std::string_view(file).substr(0, good), 4096)](
+                            char* buf, std::size_t len) -> Result<std::size_t> {
+            auto n = inner(buf, len);
+            if (len > 0 && n.ok() && *n == 0) return Error::of_kind("leesfout", BrokenEnd{});
+            return n;
+        };
+        auto r = read_intact(source, {id});
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().is<BrokenEnd>()) << r.error().full();
+    }
+
+    // The second file is damaged in chunk 18; the sink still refuses the chunks before that.
+    std::string bad = file;
+    bad[payload + 18 * kSealedChunk] ^= 1;
+    for (const auto& f : {file, bad}) {
+        auto dec = Decryptor::open(string_source(f));
+        ASSERT_TRUE(dec.ok());
+        ASSERT_TRUE((*dec)->unlock(id).ok());
+        auto r = (*dec)->read_intact_into(
+            [](std::string_view) -> Status { return Error::of_kind("vol", BrokenEnd{}); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().is<BrokenEnd>()) << r.error().full();
+    }
+}
+
 }  // namespace
 }  // namespace morquel::age
